The concurrent cache test leaves gaps. Its threads acquire, touch, evict, discard and resize, but they do not look a key up without loading it, and they do not evict idle objects. After the run it asks only that misses are above zero, so a lost hit, a double-counted miss or a drifting used total would pass. Please have the stress run cover both operations and check the final hits, misses and used exactly against what the threads did. It should also be pinned down that idle eviction leaves a held object cached while other threads are evicting.

The stress run mixes acquisitions, touches, single-key evictions, group discards and capacity changes across threads, and it judges the result by three things: no handle shows a wrong key, no object outlives the cache, and misses and loads are above zero. The first two are strong checks on lifetime. The last one says almost nothing about accounting, because one counted miss out of many thousands of operations satisfies it.

Two operations of the cache are also missing from the mix. `FindObject` takes a reference without ever loading, and `EvictIdleObjects` with its `Try` form removes whatever only the cache refers to. Both depend on the reference count being read or raised under the shard's mutex while other threads release handles without it, so they belong in this test.

The counters can be checked exactly even though the interleaving is random. A successful `AcquireObject` counts one hit or one miss, a `TouchObject` that returns true counts one hit, and a `FindObject` counts one hit when it finds something and one miss only when asked to. A thread cannot tell whether its acquisition hit, but it does know that exactly one of the two was counted. I therefore tally those calls in `lookups` and expect hits plus misses to equal it after the join.

That sum alone would let a hit be booked as a miss. The second equation closes this: an acquisition that misses calls `MakeObject` once, which already increments `loads`, and a counted `FindObject` miss loads nothing. So misses must equal `loads` plus the tally `findMisses`. Together the two equations fix both totals without predicting the order of the threads.

For used I need the charge of what is still cached. Once the threads have joined, every held handle has been released, so an object that is alive is alive only because the cache refers to it. If each `Object` adds its charge to `liveCharge` when constructed and takes it off when destroyed, `GetUsed` must equal `liveCharge` at that point. Objects in a discarded group that await eviction remain cached and charged, so they need no special case.

The alternative would be to empty every shard after the join and expect zero used. I prefer not to do that in the stress run, because the existing check that `live` is zero once the cache is gone would then examine the destructor of an empty cache. Comparing against `liveCharge` leaves the shards as the threads left them, and the destructor still has whatever remains to free.

The charge formula currently sits in `Traits::Charge` as one plus the key modulo two. The object now needs the same number in its constructor and destructor, so I move the formula to `Object::Charge` and let the trait call it. Key 4 still costs 1 and key 5 still costs 2. If those two were the only cached objects at the end, `liveCharge` would be 3, and a cache reporting 4 would fail, whereas the present checks do not look at used at all.

A small example shows the gain on the counters. Suppose key 5 is acquired into an empty shard with room for it, found once, and then key 6 is looked up with `countMiss` set and is absent. Correct totals are two misses and one hit, with `loads` at 1, `findMisses` at 1 and `lookups` at 3. If the find lost its hit, the present check would still see misses above zero and pass. The new sum would be 2 against 3 and fail.

The new lookup case keeps the handle it gets in `held`, just as an acquisition does. That way the release loop also checks it against its own key later, after other threads have had a chance to evict the object. A handle with a wrong value is counted in `badValues` and still pushed, so a failure there does not also leak a reference. The touch case now has to respect the return value, because a held object that has been evicted, or that was loaded for the caller alone, counts nothing.

The random choice stays at sixteen outcomes, so the two new cases take their share from the acquisitions, which keep ten of the sixteen. That is still by far the most common operation. The idle-eviction case picks a shard in the same way as the capacity case does, and chooses at random between waiting for the mutex and skipping a busy shard.

The stress run cannot show that idle eviction spares held objects, because there a held object may be evicted legitimately by capacity, by key or by group. I give that property its own test on a single shard. Each of eight threads holds one key of its own, and repeatedly loads and releases a scratch key, evicts idle objects and touches its own handle. The sixteen keys cost 24 in total against a capacity of 1000, so capacity never evicts anything, and a touch that returns false can only mean that an idle pass took a held object.

After those threads have joined, nothing is held any more, so one further idle pass must bring used and `live` to zero while the shard still exists. This pins the opposite mistake, an eviction that is too timid and leaves released objects behind. I read the tallies and the cache counters only after the join in both tests, since the separate atomics need not agree with each other while threads are still running.

@@ -13,15 +13,24 @@
 namespace krill {
 namespace {
 
-// Counts live objects so the test can tell that every object is freed exactly once.
+// Counts live objects so the test can tell that every object is freed exactly once, and
+// sums their charges to compare with what the cache says it uses.
 struct Counters {
   std::atomic<int64_t> live{0};
+  std::atomic<uint64_t> liveCharge{0};
   std::atomic<uint64_t> loads{0};
 };
 
 struct Object {
-  Object(uint64_t key, Counters* counters) : key(key), counters(counters) { counters->live++; }
-  ~Object() { counters->live--; }
+  Object(uint64_t key, Counters* counters) : key(key), counters(counters) {
+    counters->live++;
+    counters->liveCharge += Charge();
+  }
+  ~Object() {
+    counters->live--;
+    counters->liveCharge -= Charge();
+  }
+  uint64_t Charge() const { return 1 + key % 2; }
   uint64_t key;
   Counters* counters;
   std::atomic<uint64_t> reads{0};
@@ -34,7 +43,7 @@
   static uint64_t Hash(const uint64_t& key) { return MixHash64(key); }
   static bool Equal(const uint64_t& a, const uint64_t& b) { return a == b; }
   static uint64_t Group(const uint64_t& key) { return key / 8 + 1; }
-  static uint64_t Charge(const Object& object) { return 1 + object.key % 2; }
+  static uint64_t Charge(const Object& object) { return object.Charge(); }
 
   std::pair<Status, std::unique_ptr<Object>> MakeObject(const uint64_t& key) {
     counters->loads++;
@@ -44,10 +53,12 @@
 
 using Sharded = PartitionedCache<uint64_t, Object, Traits>;
 
-// Threads acquire (cached and not), hold a few handles across other operations and
-// touch them again, evict single keys, discard groups and change capacities, all on
-// shards small enough that almost every miss evicts. Every handle must still hold its
-// own key when read, and once the cache is gone every object must have been freed.
+// Threads acquire (cached and not), find without loading, hold a few handles across
+// other operations and touch them again, evict single keys and idle objects, discard
+// groups and change capacities, all on shards small enough that almost every miss
+// evicts. Every handle must still hold its own key when read, the cache's counters must
+// add up to what the threads did, and once the cache is gone every object must have
+// been freed.
 void stress(uint64_t shards, uint64_t shardCapacity) {
   constexpr int Threads = 8;
   constexpr int OpsPerThread = 20000;
@@ -56,6 +67,8 @@
   {
     Sharded cache(shards, shardCapacity, Traits{&counters});
     std::atomic<int> badValues{0};
+    std::atomic<uint64_t> lookups{0};     // calls that count one hit or one miss
+    std::atomic<uint64_t> findMisses{0};  // the misses among them that load nothing
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
@@ -74,8 +87,32 @@
               cache.GetShard(key % shards).SetCapacity(random() % (shardCapacity + 2));
               break;
             case 3:
-              // Read a held object again, as a reader that keeps it does.
-              if (!held.empty()) cache.TouchObject(held[random() % held.size()], random() % 2 != 0);
+              // Read a held object again, as a reader that keeps it does; that counts
+              // only while the object is cached.
+              if (!held.empty()) {
+                if (cache.TouchObject(held[random() % held.size()], random() % 2 != 0)) lookups++;
+              }
+              break;
+            case 4: {
+              const bool touch = random() % 2 != 0;
+              const bool countMiss = random() % 2 != 0;
+              if (auto* handle = cache.FindObject(key, touch, countMiss)) {
+                lookups++;
+                if (handle->Value().key != key) badValues++;
+                held.push_back(handle);
+              } else if (countMiss) {
+                lookups++;
+                findMisses++;
+              }
+              break;
+            }
+            case 5:
+              // Wait for the shard, or skip it when it is busy.
+              if (random() % 2 != 0) {
+                cache.GetShard(key % shards).EvictIdleObjects();
+              } else {
+                cache.GetShard(key % shards).TryEvictIdleObjects();
+              }
               break;
             default: {
               auto [status, handle] = cache.AcquireObject(key, random() % 4 != 0);
@@ -83,6 +120,7 @@
                 badValues++;
                 break;
               }
+              lookups++;
               handle->Value().reads++;
               held.push_back(handle);
               break;
@@ -102,6 +140,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(badValues.load(), 0);
     EXPECT_GT(cache.GetMisses(), 0u);
+    EXPECT_EQ(cache.GetMisses(), counters.loads.load() + findMisses.load());
+    EXPECT_EQ(cache.GetHits() + cache.GetMisses(), lookups.load());
+    // No handle is held any more, so the live objects are exactly the cached ones.
+    EXPECT_EQ(cache.GetUsed(), counters.liveCharge.load());
   }
   EXPECT_EQ(counters.live.load(), 0);
   EXPECT_GT(counters.loads.load(), 0u);
@@ -111,5 +153,32 @@
 TEST(CacheConcurrentTest, OneShardCapacityTwo) { stress(1, 2); }
 TEST(CacheConcurrentTest, FourShardsCapacityThree) { stress(4, 3); }
 
+// Each thread holds one key of its own while all of them evict idle objects. The
+// capacity is never reached, so a held object must stay cached throughout.
+TEST(CacheConcurrentTest, IdleEvictionSparesHeldObjects) {
+  constexpr uint64_t Threads = 8;
+  constexpr uint64_t Rounds = 5000;
+  Counters counters;
+  Sharded::Shard shard(1000, Traits{&counters});
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      auto* own = shard.AcquireObject(t, true).second;
+      for (uint64_t i = 0; i < Rounds; ++i) {
+        Sharded::ReleaseObject(shard.AcquireObject(Threads + (t + i) % Threads, true).second);
+        shard.EvictIdleObjects();
+        if (!shard.TouchObject(own, false)) lost++;
+      }
+      Sharded::ReleaseObject(own);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(lost.load(), 0);
+  shard.EvictIdleObjects();
+  EXPECT_EQ(shard.GetUsed(), 0u);
+  EXPECT_EQ(counters.live.load(), 0);
+}
+
 }  // namespace
 }  // namespace krill
